SceneLoader::check promises a scene file's faults as a list instead of an exception, but the scene loader tests never call it. It could drop faults, reorder them or throw, and these tests would still pass. For the bad scenes we already have, the tests should confirm that it reports what loading reports. They should also confirm that it finds nothing in a sound scene.

The table test writes each row's files, calls load on scenes/s.json and keeps only e.what() from the DataError. That pins down the exception path and nothing else. SceneLoader also declares check, which returns a std::vector<DataIssue> and is documented as giving every fault of a scene file without throwing. The two functions probably share most of their work, but nothing in this loop would notice if they came apart.

The table is the right place for the comparison, because each row already holds a faulty scene and its supporting files. A second table for check would repeat that content and drift from the first. I could search check's output for the same expected parts, but that would miss an extra, lost or reordered fault. So I keep e.issues() beside the message and compare the two lists in full. A small helper, texts, turns each list into strings through DataIssue::text(), so EXPECT_EQ shows readable messages when a row differs.

DataLibrary caches assets, templates and layer names, so a check that runs straight after load could be answered partly from what load left behind. I clear the library between the two calls, so that both start by reading the files. This is safe here because a row that behaves has thrown and left no scene holding assets. The price is that the comparison says nothing about faults served from the cache, which is a separate question. The comparison is an EXPECT with the row's name, in keeping with the loop's rule that one failing row does not hide the next. If check itself throws, the exception ends the whole test, which is acceptable because not throwing is the very promise being tested.

Comparing with load alone has a blind spot: both functions could be wrong in the same way. A separate test therefore states the result of check directly. Its bad.json has a TestKinds with count "x" and speed "y", and check must return two issues on Root, with the fields TestKinds.count and TestKinds.speed in that order. The size check is an ASSERT because the lines after it index into the list. Today no test asks check about such a scene, so an empty result would go unnoticed; with the new test, an empty result stops at the size assertion.

The same test covers the opposite error, a fault reported where there is none. Its good.json binds onClick to the Hit operation of Root#TestTarget, so check has a reference and an operation to resolve, and the list must still be empty. I print the texts if it is not, since a bare false from empty() would not say which fault appeared. The existing assertions on the message stay as they are, and the comment above the table test has to mention the comparison.

@@ -275,8 +275,17 @@
     {"scene without objects", {{"scenes/s.json", R"({"name": "S"})"}}, {"scenes/s.json: a scene is"}},
 };
 
-// Loads each row and looks for its expected parts in the exception's text. The checks inside the
-// loop are EXPECT and not ASSERT, so one failing row does not hide those after it.
+// The full text of each fault in the order given, so that two lists can be compared and a
+// difference is printed readably.
+std::vector<std::string> texts(const std::vector<engine::DataIssue>& issues) {
+  std::vector<std::string> out;
+  for (const engine::DataIssue& issue : issues) out.push_back(issue.text());
+  return out;
+}
+
+// Loads each row and looks for its expected parts in the exception's text, then compares the faults
+// that check returns with those load threw. The checks inside the loop are EXPECT and not ASSERT, so
+// one failing row does not hide those after it.
 TEST_F(SceneLoaderTest, BadContentFailsWithAMessageNamingFileObjectAndField) {
   for (const BadCase& c : kBadCases) {
     datatest::TempData dir;
@@ -287,11 +296,16 @@
     // Lives outside the try block, so it is still empty afterwards if nothing was thrown. That is
     // how a row that loads without a fault is noticed.
     std::string message;
+    std::vector<std::string> thrown;
     try {
       engine::SceneLoader(dir.dir()).load("scenes/s.json");
     } catch (const engine::DataError& e) {
       message = e.what();
+      thrown = texts(e.issues());
     }
+    // Cleared so that check reads the files itself and is not answered from what load left cached.
+    engine::DataLibrary::instance().clear();
+    EXPECT_EQ(texts(engine::SceneLoader(dir.dir()).check("scenes/s.json")), thrown) << c.name;
     EXPECT_FALSE(message.empty()) << c.name << ": loaded without a fault";
     for (const std::string& part : c.expected)
       EXPECT_NE(message.find(part), std::string::npos)
@@ -319,6 +333,22 @@
     // The object is given by its path from the top of the scene, not by its bare name.
     EXPECT_EQ(e.issues()[3].object, "Root/Other");
   }
+}
+
+TEST_F(SceneLoaderTest, CheckListsFaultsWithoutThrowingAndNoneForASoundScene) {
+  data.write("scenes/bad.json", rootWith(R"({"type": "TestKinds", "count": "x", "speed": "y"})"));
+  data.write("scenes/good.json",
+             rootWith(R"({"type": "TestKinds", "onClick": {"target": "Root#TestTarget", "operation": "Hit"}})"));
+  const engine::SceneLoader loader(data.dir());
+  const std::vector<engine::DataIssue> bad = loader.check("scenes/bad.json");
+  // Fatal, because the lines below index into the list.
+  ASSERT_EQ(bad.size(), 2u);
+  EXPECT_EQ(bad[0].object, "Root");
+  EXPECT_EQ(bad[0].field, "TestKinds.count");
+  EXPECT_EQ(bad[1].object, "Root");
+  EXPECT_EQ(bad[1].field, "TestKinds.speed");
+  const std::vector<engine::DataIssue> good = loader.check("scenes/good.json");
+  EXPECT_TRUE(good.empty()) << ::testing::PrintToString(texts(good));
 }
 
 // Lists each object followed by its components, in the order forEachObject visits them. Component
